The fiber tests of marl::Event lean on Auto mode. The timed waits against signals, the signal left by a timed-out waiter and the cleared waiter run in Auto mode only, and a timed Manual waiter freed with its worker is not tried. A regression in Manual mode could therefore slip through. Run these scenarios in both modes, checking whether the event is still set afterwards. Also cover, in both modes, a signal that comes after one of two waiters has expired, and an event reused for a second round. Existing expectations for Auto must hold; generated test names may change to show the mode.

The timed-wait test builds its event with `Event::Mode::Auto` written into the body, so no `TimedCase` can reach Manual mode. The cleared-waiter test and the test for a signal left by a timed-out waiter use a plain `Event event;`, and the default mode in the event's header is Auto. In the `FreedWaiter` table, Auto has an untimed and a timed entry, while Manual has only `manual_untimed`. Manual mode is thus thinly covered just where deadlines and signals meet.

That matters because the two modes differ in what a successful wait leaves behind. The header says that in Auto mode the wait that returns consumes the signal, and that in Manual mode the signal stays set until it is cleared. A change that made a timed Manual wait consume the signal on a fiber would pass the present timed table.

For the timed cases, the wait result, the wake time and the steps offered to the controller should not depend on the mode. Each case has a single waiter, so it makes no difference whether a signal releases one waiter or all of them. Only the final `is_signalled()` can differ. I therefore replace `signalled_afterwards` with two fields, `set_after_auto` and `set_after_manual`, and run each case in both modes.

Take the case with a signal from another fiber at 5. Today it runs once, in Auto mode, and expects true, a wake at 5, the event unset afterwards and the steps `{5}`. With the new table the Auto run expects exactly that. The Manual run expects the same result, wake time and steps, but the event must still be set.

The case with the signal in the step of the deadline, at 10, is a useful contrast. The waiter gets false at 10, so no wait has returned for the signal, and the event stays set in both modes. Both fields are true there. For `no_signal` both are false. The modes part only in the first three cases, where the wait succeeds.

I could instead give `TimedCase` a mode field and list each Manual case as a separate entry, as `WakeCase` and `FreedCase` do. That would double a table of six rows and repeat every time and step list, and a later case could easily be added for one mode only. `::testing::Combine` over the two modes and the existing cases avoids both problems, and a new row cannot compile sensibly without someone thinking about both end states.

The parameter then becomes a `std::tuple`, so `<tuple>` is included directly. In the body I read the two parts with `std::get` rather than a structured binding, because the lambdas capture the case by reference, and C++17 does not allow a lambda to capture a structured binding. The name generator puts `auto_` or `manual_` in front of the case name through a small `mode_name` helper. The generated names therefore change, and a saved test filter that spells out the old ones would need updating.

The scenarios without a table get a fixture whose parameter is just the mode, `EventInEachMode`. It suits scripts whose log is the same in both modes. The test of the signal left by a timed-out waiter fits: in Auto mode the expired newer waiter must leave the signal for the older one, and in Manual mode the signal reaches both. Since Manual waiters wake newest first, the log is `timed out#2@10` and then `waiter#1@10` either way.

Its last check has to change, though. Today it asserts that the event is not signalled, which holds only because the older Auto waiter takes the signal. The new check compares `is_signalled()` with whether the parameter is Manual. For Auto this is the same assertion as before, so nothing is loosened.

The cleared-waiter test needs only the fixture and `GetParam()` for its event. The waiter is removed before the signal, so the signal finds nobody in either mode and the fiber should give up at its own deadline. For the freed waiter I add a `manual_timed` entry to the existing table, which completes the four combinations of mode and time-out.

Two further scripts belong with these. The first has an older waiter with a 20 us limit and a newer one with a 10 us limit, and the signal comes at 15. By then the newer waiter has given up. An Auto signal goes to the newest fiber waiter first, so an expired waiter still listed on the event could swallow it. The expected log is `newer timed out#3@10` followed by `older signalled#2@15`.

For that script I also pin the offered steps to `{10, 15}`. The main task sleeps until 15, and the older waiter's limit of 20 must not be offered after the signal has released it. If its time-out lingered in the scheduler, a third step would show up even though the log looked right. Afterwards the event is set only in Manual mode.

The second script reuses one event for two rounds, with signals at 5 and 10 and a `clear()` after each wait. In Auto mode the wait has already taken the signal, so `clear()` has nothing to undo. In Manual mode it is essential: without an effective clear, the second wait would return at 5 instead of 10. Expecting `first#1@5` and `second#1@10` therefore tests the clear and the second wake together, and the event ends unset in both modes.

I considered a case where a Manual event is signalled and cleared before the woken fiber has run. What the waiter should do then depends on how the wait re-checks its condition, and the event's contract does not spell that out, so I leave it aside. The expectations here rest on the documented behaviour of the modes, the deadline rule and the wake order that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace marl::testing {
 namespace {
@@ -87,16 +88,23 @@
     bool signal_from_step;  // else from another fiber sleeping until then
     bool expected_result;
     int64_t expected_wake;
-    bool signalled_afterwards;
+    bool set_after_auto;    // is_signalled after the run in Auto mode
+    bool set_after_manual;  // and in Manual mode
     std::vector<int64_t> steps;
 };
 
-class TimedEventWait : public ::testing::TestWithParam<TimedCase> {};
+// The mode's part of a generated test name.
+std::string mode_name(Event::Mode mode) { return mode == Event::Mode::Auto ? "auto" : "manual"; }
+
+// Every case runs in both modes. With a single waiter the mode changes neither the result nor the
+// times, only whether the signal is still set once the wait has returned for it.
+class TimedEventWait : public ::testing::TestWithParam<std::tuple<Event::Mode, TimedCase>> {};
 
 // The waiter calls wait_for(10 us) at time 0.
 TEST_P(TimedEventWait, ReturnsTrueOnlyWhenSignalledBeforeTheDeadline) {
-    const TimedCase& c = GetParam();
-    Event event(Event::Mode::Auto, c.initially_signalled);
+    const Event::Mode mode = std::get<0>(GetParam());
+    const TimedCase& c = std::get<1>(GetParam());
+    Event event(mode, c.initially_signalled);
     FakeReplay replay;
     replay.on_step = [&](FakeReplay& r, time_point next) {
         // Fires when the signal time lies after the current time and no later than the offered
@@ -128,7 +136,7 @@
     });
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(woke, c.expected_wake);
-    EXPECT_EQ(event.is_signalled(), c.signalled_afterwards);
+    EXPECT_EQ(event.is_signalled(), mode == Event::Mode::Auto ? c.set_after_auto : c.set_after_manual);
     // In the case with a signal at 20, the waiter gives up at 10, but the run goes on for the
     // sleeping signaller. That gives the steps 10 and 20 and leaves the signal set with nobody to
     // take it.
@@ -137,15 +145,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Event, TimedEventWait,
-    ::testing::Values(TimedCase{"signalled_before_the_wait_returns_at_once", true, -1, false, true, 0, false, {}},
-                      TimedCase{"signal_from_a_fiber_before_the_deadline", false, 5, false, true, 5, false, {5}},
-                      TimedCase{"signal_from_a_step_before_the_deadline", false, 5, true, true, 5, false, {10}},
-                      // The signal and the deadline come in the same step: the deadline
-                      // wins, and the signal stays for the next wait.
-                      TimedCase{"signal_in_the_step_of_the_deadline", false, 10, true, false, 10, true, {10}},
-                      TimedCase{"no_signal", false, -1, false, false, 10, false, {10}},
-                      TimedCase{"signal_after_the_deadline", false, 20, false, false, 10, true, {10, 20}}),
-    [](const ::testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Event::Mode::Auto, Event::Mode::Manual),
+        ::testing::Values(
+            // A wait that succeeds takes the signal in Auto mode only.
+            TimedCase{"signalled_before_the_wait_returns_at_once", true, -1, false, true, 0, false, true, {}},
+            TimedCase{"signal_from_a_fiber_before_the_deadline", false, 5, false, true, 5, false, true, {5}},
+            TimedCase{"signal_from_a_step_before_the_deadline", false, 5, true, true, 5, false, true, {10}},
+            // The signal and the deadline come in the same step: the deadline
+            // wins, and the signal stays for the next wait.
+            TimedCase{"signal_in_the_step_of_the_deadline", false, 10, true, false, 10, true, true, {10}},
+            TimedCase{"no_signal", false, -1, false, false, 10, false, false, {10}},
+            TimedCase{"signal_after_the_deadline", false, 20, false, false, 10, true, true, {10, 20}})),
+    [](const ::testing::TestParamInfo<TimedEventWait::ParamType>& info) {
+        return mode_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // --- several fiber waiters -------------------------------------------------------
 
@@ -188,10 +202,17 @@
                       WakeCase{"manual_wakes_all_newest_first", Event::Mode::Manual, {"B#3@5", "A#2@5"}}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
+// For scripts that must log the same in both modes. Where the modes part is the signal itself:
+// after a successful wait it is gone in Auto mode and still set in Manual mode.
+class EventInEachMode : public ::testing::TestWithParam<Event::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Event, EventInEachMode, ::testing::Values(Event::Mode::Auto, Event::Mode::Manual),
+                         [](const ::testing::TestParamInfo<Event::Mode>& info) { return mode_name(info.param); });
+
 // The signal comes in the step of the newest waiter's deadline: that waiter
 // gives up, and the signal it leaves set must still reach the older waiter.
-TEST(Event, ASignalLeftByATimedOutWaiterWakesTheNextWaiter) {
-    Event event;
+TEST_P(EventInEachMode, ASignalLeftByATimedOutWaiterWakesTheNextWaiter) {
+    Event event(GetParam());
     FakeReplay replay;
     replay.on_step = [&](FakeReplay& r, time_point next) {
         r.now = next;
@@ -210,7 +231,52 @@
         log.push_back(stamp("waiter"));
     });
     EXPECT_EQ(log, (std::vector<std::string>{"timed out#2@10", "waiter#1@10"}));
-    // The older waiter took the signal when it woke, so nothing is left set.
+    // In Auto mode the older waiter took the signal when it woke, so nothing is left set.
+    EXPECT_EQ(event.is_signalled(), GetParam() == Event::Mode::Manual);
+}
+
+// The newer waiter gives up before the signal comes. An Auto signal goes to the newest waiter, so
+// if the expired one were still on the event, the older one would miss its signal.
+TEST_P(EventInEachMode, AnExpiredWaiterDoesNotTakeALaterSignal) {
+    Event event(GetParam());
+    FakeReplay replay;
+    std::vector<std::string> log;
+    run_fibers(&replay, [&] {
+        Scheduler::get()->enqueue(
+            Task([&] { log.push_back(stamp(event.wait_for(20us) ? "older signalled" : "older timed out")); }));
+        Scheduler::get()->enqueue(
+            Task([&] { log.push_back(stamp(event.wait_for(10us) ? "newer signalled" : "newer timed out")); }));
+        // Both tasks start waiting at time 0, while the main task sleeps.
+        sleep_until_us(15);
+        event.signal();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"newer timed out#3@10", "older signalled#2@15"}));
+    // The older waiter's time-out at 20 went with its wait, so no step is asked for it.
+    EXPECT_EQ(replay.offered_us, (std::vector<int64_t>{10, 15}));
+    EXPECT_EQ(event.is_signalled(), GetParam() == Event::Mode::Manual);
+}
+
+// A Manual event needs the clear before it can block again; without it the second wait would
+// return at 5. In Auto mode the wait has taken the signal already and the clear changes nothing.
+TEST_P(EventInEachMode, ASecondRoundWaitsForItsOwnSignal) {
+    Event event(GetParam());
+    FakeReplay replay;
+    std::vector<std::string> log;
+    run_fibers(&replay, [&] {
+        Scheduler::get()->enqueue(Task([&] {
+            sleep_until_us(5);
+            event.signal();
+            // Sleeping again lets the waiter finish its first round before the next signal.
+            sleep_until_us(10);
+            event.signal();
+        }));
+        for (const char* name : {"first", "second"}) {
+            event.wait();
+            log.push_back(stamp(name));
+            event.clear();
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first#1@5", "second#1@10"}));
     EXPECT_FALSE(event.is_signalled());
 }
 
@@ -317,11 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(Event, FreedWaiter,
                          ::testing::Values(FreedCase{"auto_untimed", Event::Mode::Auto, false},
                                            FreedCase{"auto_timed", Event::Mode::Auto, true},
-                                           FreedCase{"manual_untimed", Event::Mode::Manual, false}),
+                                           FreedCase{"manual_untimed", Event::Mode::Manual, false},
+                                           FreedCase{"manual_timed", Event::Mode::Manual, true}),
                          [](const ::testing::TestParamInfo<FreedCase>& info) { return info.param.name; });
 
-TEST(Event, ClearedWaiterIsNotWokenAndTimesOut) {
-    Event event;
+TEST_P(EventInEachMode, ClearedWaiterIsNotWokenAndTimesOut) {
+    Event event(GetParam());
     FakeReplay replay;
     std::vector<std::string> log;
     run_fibers(&replay, [&] {
